The integrations self-check delivers its verdict while the last coordinator is still emitting its busy-state signal, if that coordinator was busy when the check began to wait for it. A caller that destroys the check on receiving the verdict then destroys that coordinator, and the callback itself, in the middle of their own calls. Both fetches are also judged before the coordinator has returned from clearing its busy flag. Please have each fetch judged only after that signal is over, and make it safe to destroy the check on receiving the verdict. Failure texts, their order and the exit status stay as they are.

`whenIdle` has two ways of reaching the next step, and they do not give the same guarantee. If the coordinator is already idle, `next` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs later from the event loop. If the coordinator is busy, a handler on `isBusyChanged` calls `(this->*next)()` directly. Sender and receiver are both objects of the GUI thread, so that connection is direct, and the whole judging step runs inside the coordinator's emission.

The existing code already knows that this is dangerous. The comment in `fetchWithExpiredToken` says that the step can run inside a signal that `second_` is still emitting, and it puts the new coordinator into `third_` for that reason. That protects `second_`, but nothing does the same for `third_`: `judgeExpiredFetch` ends in `finish`, and `finish` calls `options_.end` on the same stack.

Take an `end` that deletes the check, with `third_` busy when `whenIdle` looks at it. Under the present lines the flag falls, the handler sees `isBusy()` false, disconnects and calls `judgeExpiredFetch`, and `finish` calls `options_.end(0)` if `failures_` is empty. The delete takes `third_` with it, because the check owns its coordinators, and when the calls unwind they return into a coordinator that no longer exists. With the new lines the handler only posts the step and returns. The coordinator finishes its emission, and `end` runs later with no coordinator frame below it.

There is a second hazard in `finish` itself. `options_.end` is a `std::function` member of the check, so deleting the check from inside it destroys the callable while it is executing. Queuing alone does not cure that. I therefore compute the verdict first, move `options_.end` into a local and call the local. The status is the same value as before, and the closing lines still go through `options_.log` before `end` is called. The moved-from member is not needed again, because `ended_` turns any later call of `finish` away.

The early call matters for the judging as well, even if nobody destroys anything. The step reads the coordinator's status and data at the moment the flag falls. If the coordinator does anything after the emission, the judgement misses it. It probably sets its status before it clears the flag, but the check should not depend on that order. Once the step is queued, it sees the coordinator after that call has returned.

The smallest alternative is to make the `isBusyChanged` connection itself queued. I decide against it because the handler tests `coordinator.isBusy()` on delivery, and a queued delivery would test the flag later than the change it reports. Deciding synchronously and queuing only the step keeps that test exact. Queuing only the call of `end` would protect the caller, but it would leave both judging steps inside the emission. So both branches of `whenIdle` now share one small lambda, `queueNext`, and the rule is the same for each of them.

The idle branch behaves as it does today. With `isBusy()` false on entry, `next` is posted once and `whenIdle` returns, under the present lines and under the new ones. On the busy branch the handler still ignores a change to busy, and it still cuts its connection before anything else happens. A later busy phase of the same coordinator therefore cannot queue the step a second time.

Queuing opens a short interval between the flag falling and the step running. The posted call has the check as its context object, so Qt drops it if the check is destroyed in that interval. The handler's reference to the coordinator is used only while the coordinator is emitting, and the posted call captures just `this` and `next`. After `finish` returns, `judgeExpiredFetch` must not touch the check again. It already ends there, and I note the reason beside the call so that nobody appends a step below it.

The comment about `third_` becomes false, because `fetchWithExpiredToken` no longer runs inside a signal of `second_`. I keep the separate member all the same. Replacing `second_` would destroy a coordinator between the two fetches, and its destructor joins its worker threads, which the GUI thread has no reason to wait for there. The description at the top of the source also gains the new guarantee, since that is where a reader looks for the course of the run.

A test should pass an `end` that deletes the check, run the event loop and expect a single call with the usual status, preferably under an address sanitizer. A second test can use `adjustSetup` to supply a transport that delays its answer, so that the busy branch is certainly taken, and confirm that the failures and their order match those of an undelayed run. A caller that waits for `end` in an event loop needs no change, because the verdict merely arrives a turn or so of the loop later.

@@ -1,7 +1,9 @@
 /*
  * Runs the integrations against canned answers and collects every deviation as a failure text. The
- * first four checks finish inside start; the two fetches are then chained through the event loop,
- * where each judging step runs once its coordinator is idle and the last one delivers the verdict.
+ * first four checks finish inside start; the two fetches are then chained through the event loop.
+ * Each judging step is queued once its coordinator is idle, so it runs from the event loop and
+ * never inside a coordinator's signal. The last one delivers the verdict, and whoever receives it
+ * may destroy the check right there.
  * All steps share one crawl and one in-memory credential store, which must exist before the first
  * coordinator is made. Each fetch gets its own coordinator, so the results of the valid token
  * cannot show up in the test of the expired one.
@@ -250,14 +252,19 @@
     }
 }
 
-// Call this right after starting the fetch. If the coordinator is idle already, `next` is queued
-// rather than called, so it does not run inside the step that is still executing. Otherwise it
-// waits for the busy flag to fall and then runs once. The coordinator must stay alive until then,
-// since the handler refers to it.
+// Call this right after starting the fetch. Runs `next` once, and always as a queued call: for an
+// idle coordinator it is queued at once, for a busy one when the busy flag falls. So a step runs
+// neither inside the step before it nor inside the signal of the coordinator it judges, which may
+// still have work to do after clearing its flag. The coordinator must stay alive until the flag
+// falls, since the handler refers to it.
 void IntegrationsCheck::whenIdle(IntegrationsCoordinator& coordinator, void (IntegrationsCheck::*next)()) {
-    if (!coordinator.isBusy()) {
+    // Posted to the check itself, so the call is dropped if the check is destroyed before it runs.
+    const auto queueNext = [this, next] {
         QMetaObject::invokeMethod(
             this, [this, next] { (this->*next)(); }, Qt::QueuedConnection);
+    };
+    if (!coordinator.isBusy()) {
+        queueNext();
         return;
     }
     // The handler has to cut its own connection, but that handle exists only after connect
@@ -265,13 +272,14 @@
     // assignment.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
-        connect(&coordinator, &IntegrationsCoordinator::isBusyChanged, this, [this, &coordinator, next, connection] {
+        connect(&coordinator, &IntegrationsCoordinator::isBusyChanged, this, [&coordinator, queueNext, connection] {
             // The signal reports changes in both directions; only the one to idle counts.
             if (coordinator.isBusy()) return;
-            // Cut before `next` runs, so a later busy phase of this coordinator cannot start the
-            // step a second time.
-            disconnect(*connection);
-            (this->*next)();
+            // Cut before the step is queued, so a later busy phase of this coordinator cannot
+            // queue it a second time.
+            QObject::disconnect(*connection);
+            // Not called from here: the coordinator is still emitting.
+            queueNext();
         });
 }
 
@@ -336,9 +344,8 @@
 
 void IntegrationsCheck::fetchWithExpiredToken() {
     saveSearchConsoleToken("pruef-token-abgelaufen", std::chrono::seconds(-3600));
-    // Goes into its own member instead of replacing second_: this step can run inside a signal
-    // that second_ is still emitting, and destroying the sender there would pull it away from
-    // under its own call.
+    // Goes into its own member instead of replacing second_: that would destroy second_ here, and
+    // its destructor joins its workers, a wait the GUI thread need not take between two fetches.
     third_ = coordinator(cannedAnswer());
     IntegrationsCoordinator::Settings settings = third_->settings();
     settings.searchConsoleProperty = property;
@@ -359,6 +366,7 @@
     // The coordinator is new, so whatever data it holds can only have come in with the expired
     // token.
     if (!third_->data().searchConsole().empty()) fail("Mit abgelaufenem Token kamen trotzdem Daten an");
+    // Has to stay last: whoever receives the verdict may destroy the check.
     finish();
 }
 
@@ -368,7 +376,11 @@
     ended_ = true;
     // The verdict prints the closing lines through the same log as the progress lines and yields
     // the status handed to end.
-    options_.end(renderservice::verdict(failures_, options_.log));
+    const int status = renderservice::verdict(failures_, options_.log);
+    // The receiver may destroy the check, and options_ with it. Called from a local, the function
+    // outlives its own call; no member is touched after it.
+    const std::function<void(int)> end = std::move(options_.end);
+    end(status);
 }
 
 }  // namespace pelmora
